Expanding a glob pattern does far more work than the tree requires. A recursive walk treats plain files as if they were directories, and it rebuilds the path of a deeply nested name once for every level above it. Matching a wildcard segment also prepares the same pattern again for each name in the directory. Batch commands run such patterns over whole source trees, so this cost grows with the number of files and the depth. Make the expansion avoid this repeated work. The paths that come back must stay the same, including those for hidden names and linked directories, and so must the results of single name matching.

The waste sits in three functions that work together: `list_dir`, `rlistdir` and `glob1`. None of them gives a wrong answer. Each one discards something it already knows or has already computed, and the next step then works it out again. Batch commands call `glob` with patterns supplied by the user, so a pattern that covers a large source tree is a normal input here.

The first loss is in `list_dir`. It returns bare names, and it calls `is_directory` only when `dironly` is set, merely to filter. When `dironly` is false, the caller cannot tell a file from a directory. `rlistdir` therefore calls itself for every non-hidden name, and the comment in `list_dir` says as much: the walk also descends into plain files and relies on the failed open to stop there. For a plain file this means fetching its device and inode identity, pushing that onto `walking`, and then trying to open the file as a directory.

The second loss is in how `rlistdir` builds its results. Each call fills a local vector named `below` with paths relative to the directory it has just entered, and the caller then joins its own name in front of each of them. A name three levels down is written once as `c.cbl`, again as `b/c.cbl` and again as `a/b/c.cbl`. The copying therefore grows with the depth as well as with the number of files.

The third loss is in `glob1`. It calls `fnmatch(name, pattern)` for each name, and `fnmatch` runs `compile_glob(to_u32(pattern))` every time. In a directory with five hundred candidate names, the same pattern is decoded and compiled into tokens five hundred times.

For the first loss, I let `list_dir` return a small `DirEntry` holding the name and an `is_dir` flag. `is_directory` on a directory entry follows links, which is the question the walk needs answered. The standard library can usually answer it from the type delivered with the listing, so a plain file normally needs no further request to the file system. Links, and file systems that do not report a type, still need one.

That choice has a small price. `list_dir` now asks for the type even when `dironly` is false, so a plain `*` over a directory full of links may look up each link's target, which it does not do today. I could defer the question by returning the library's own directory entries, but then each caller would have to extract the name and handle the error code itself. I prefer the simpler record, since the recursive walk gains much more than the flat case loses.

With the flag available, `rlistdir` enters an entry only if `is_dir` is true. This does not alter the set of names found. A plain file contributes its own name and nothing below it, because opening it as a directory yields no names. A dangling link is still listed, and since `is_directory` reports false for it, the walk does not enter it. A link to a real directory has the flag set and is entered as before.

The loop protection has to survive as well. The identity check against `walking` stays at the top of `rlistdir`, so a link back to an ancestor is listed by the parent and then refused on entry. The flag cannot replace this check, because such a link does lead to a directory. It only spares plain files and dangling links from reaching the check.

For the second loss, `rlistdir` takes a `prefix` argument and appends straight into the one `out` vector. `dirname` is the path used to open the directory, while `prefix` is the path from the directory where the walk began. They have to be separate, because a walk that begins in `lib` must open `lib/src` but report `src`. `glob2` starts with an empty `prefix`, and `join_nonempty` returns the bare name in that case, so the first level has no leading slash.

Take a walk from the current directory, where `src` holds `main.cbl` and `sub`, and `sub` holds `copy.cbl`. Today the call for `src` collects `main.cbl`, `sub` and `sub/copy.cbl` in `below`, and the outer call then rebuilds all three with `src` in front. It also calls itself for `main.cbl` and `copy.cbl`, only to find nothing. Under the new code `src`, `src/main.cbl`, `src/sub` and `src/sub/copy.cbl` are each joined once and appended in parent-first order, and both files end the descent at the flag. The vector still begins with the empty string that `glob2` puts there for the level with no directory.

For the third loss, the token loop has to be separated from the compilation. I move it into `match_tokens`, which takes compiled tokens and a decoded name, and `fnmatch` becomes a single call that compiles the pattern and runs it. `glob1` gathers the names that pass the hidden-name rule and hands them to `filter_names`, which compiles the pattern once and erases the names that do not match. In the directory with five hundred candidates, that is one compilation instead of five hundred.

`glob1` stands before `GlobToken`, so it cannot hold the tokens itself without the token type and its compiler moving above it. A forward declaration of `filter_names` avoids that upheaval. The remaining cost is one compilation per directory, which is small next to opening and reading that directory. A cache of compiled patterns inside `fnmatch` would also remove the repetition, but it would add shared state to a function that has none.

The matching rule must not shift during the move, so the loop keeps its order of tests: a star first, then an exact token, then a retry from the last star. With the name `abcb` and the pattern `*b`, the `b` at index 1 matches but leaves `cb` over, the star grows past it, and the `b` at index 3 completes the match. The answer is true both today and after the move. The hidden-name rule in `glob1` still runs before any matching, so `*` leaves out a name such as `.git`, while a pattern that begins with a dot can select it.

Two comments also have to follow the code: the one in `list_dir` about descending into plain files, and the one on `GlobToken` that says `fnmatch()` handles `STAR`. Tests should pin the results rather than the call counts. Useful cases are a tree at least three levels deep walked both from the current directory and from a named one, a link to an ancestor that is listed but not entered, two sibling links to one directory that are both walked, and a dangling link that is listed. The existing table of names and patterns for `fnmatch` should pass untouched.

@@ -78,21 +78,29 @@
 bool is_hidden(std::string_view name) { return !name.empty() && name[0] == '.'; }
 bool is_recursive(std::string_view segment) { return segment == "**"; }
 
-// Names in a directory ("" is the current one), in listing order; with
+// One name in a directory. `is_dir` is also true for a link that leads to a directory.
+struct DirEntry {
+  std::string name;
+  bool is_dir;
+};
+
+// Entries of a directory ("" is the current one), in listing order; with
 // `dironly` only those that are directories after following links.
-std::vector<std::string> list_dir(const std::string& dirname, bool dironly) {
-  std::vector<std::string> names;
+std::vector<DirEntry> list_dir(const std::string& dirname, bool dironly) {
+  std::vector<DirEntry> entries;
   std::error_code ec;
   fs::directory_iterator it(dirname.empty() ? fs::path(".") : fs::path(dirname), ec);
-  // A directory that cannot be opened, or a path that is no directory, yields no names. The
-  // recursive walk relies on this, as it also descends into plain files.
-  if (ec) return names;
+  // A directory that cannot be opened, or a path that is no directory, yields no entries.
+  if (ec) return entries;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
+    // The listing usually carries the type, so that mostly links alone need a further look at the
+    // file system. An error counts as "not a directory".
     std::error_code dir_ec;
-    if (!dironly || it->is_directory(dir_ec)) names.push_back(it->path().filename().string());
-  }
-  return names;
+    const bool is_dir = it->is_directory(dir_ec);
+    if (!dironly || is_dir) entries.push_back({it->path().filename().string(), is_dir});
+  }
+  return entries;
 }
 
 using DirId = std::pair<dev_t, ino_t>;
@@ -105,20 +113,21 @@
   return DirId{st.st_dev, st.st_ino};
 }
 
-// Every non-hidden name below `dirname`, depth first, as paths relative to
-// it. The directories being walked are on `walking`, so that a link back up
-// the tree is listed but not entered again.
-void rlistdir(const std::string& dirname, bool dironly, std::vector<DirId>& walking,
-              std::vector<std::string>& out) {
+// Appends every non-hidden name below `dirname` to `out`, depth first, as
+// paths relative to the directory where the walk began. `prefix` is the path
+// from there to `dirname`, "" at the start. The directories being walked are
+// on `walking`, so that a link back up the tree is listed but not entered
+// again.
+void rlistdir(const std::string& dirname, const std::string& prefix, bool dironly,
+              std::vector<DirId>& walking, std::vector<std::string>& out) {
   const auto id = dir_id(dirname);
   if (!id || std::find(walking.begin(), walking.end(), *id) != walking.end()) return;
   walking.push_back(*id);
-  for (const std::string& x : list_dir(dirname, dironly)) {
-    if (is_hidden(x)) continue;
-    out.push_back(x);
-    std::vector<std::string> below;
-    rlistdir(dirname.empty() ? x : join_nonempty(dirname, x), dironly, walking, below);
-    for (const std::string& y : below) out.push_back(join_nonempty(x, y));
+  for (const DirEntry& entry : list_dir(dirname, dironly)) {
+    if (is_hidden(entry.name)) continue;
+    const std::string path = join_nonempty(prefix, entry.name);
+    out.push_back(path);
+    if (entry.is_dir) rlistdir(join_nonempty(dirname, entry.name), path, dironly, walking, out);
   }
   // Only ancestors stay on the list, so a directory reached through two sibling links is walked
   // under both.
@@ -134,21 +143,24 @@
   return {};
 }
 
+// Defined with the matcher below.
+std::vector<std::string> filter_names(std::vector<std::string> names, const std::string& pattern);
+
 std::vector<std::string> glob1(const std::string& dirname, const std::string& pattern,
                                bool dironly) {
-  std::vector<std::string> out;
-  for (std::string& name : list_dir(dirname, dironly)) {
+  std::vector<std::string> names;
+  for (DirEntry& entry : list_dir(dirname, dironly)) {
     // Hidden names match only a pattern that itself begins with a dot.
-    if (!is_hidden(pattern) && is_hidden(name)) continue;
-    if (fnmatch(name, pattern)) out.push_back(std::move(name));
-  }
-  return out;
+    if (!is_hidden(pattern) && is_hidden(entry.name)) continue;
+    names.push_back(std::move(entry.name));
+  }
+  return filter_names(std::move(names), pattern);
 }
 
 std::vector<std::string> glob2(const std::string& dirname, bool dironly) {
   std::vector<std::string> out{""};
   std::vector<DirId> walking;
-  rlistdir(dirname, dironly, walking, out);
+  rlistdir(dirname, "", dironly, walking, out);
   return out;
 }
 
@@ -188,7 +200,7 @@
 // --- fnmatch -------------------------------------------------------------------
 
 struct GlobToken {
-  // STAR takes any run of characters and is handled by fnmatch() itself; the other kinds take
+  // STAR takes any run of characters and is handled by match_tokens() itself; the other kinds take
   // exactly one character through matches().
   enum Kind { STAR, ANY, CHAR, SET };
   explicit GlobToken(Kind k, char32_t ch = 0) : kind(k), c(ch) {}
@@ -273,86 +285,9 @@
   return tokens;
 }
 
-// --- realpath ------------------------------------------------------------------
-
-// posixpath._joinrealpath: `seen` maps a link to its resolution, or to
-// nullopt while it is being resolved (a loop).
-bool join_realpath(std::string& path, std::string_view rest,
-                   std::map<std::string, std::optional<std::string>>& seen) {
-  if (!rest.empty() && rest[0] == '/') {
-    rest.remove_prefix(1);
-    path = "/";
-  }
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string name(rest.substr(0, slash));
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
-      if (!path.empty()) {
-        auto [head, tail] = split_path(path);
-        // The components in `path` are already resolved, so dropping the last one gives the real
-        // parent. A path that ends in ".." cannot be shortened and grows instead: ".." becomes
-        // "../..".
-        path = tail == ".." ? join_path(join_path(head, ".."), "..") : head;
-      } else {
-        path = "..";
-      }
-      continue;
-    }
-    const std::string newpath = join_path(path, name);
-    std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(newpath, ec))) {
-      path = newpath;
-      continue;
-    }
-    if (auto it = seen.find(newpath); it != seen.end()) {
-      if (it->second) {
-        path = *it->second;
-        continue;
-      }
-      path = join_path(newpath, rest);  // a loop: keep the rest unresolved
-      return false;
-    }
-    // Marked before descending, so that meeting the same link again while its target is being
-    // resolved is recognised as a loop.
-    seen[newpath] = std::nullopt;
-    const fs::path target = fs::read_symlink(newpath, ec);
-    if (ec) {
-      path = newpath;
-      continue;
-    }
-    // `path` does not yet include the link's name, so a relative target is resolved from the
-    // directory that holds the link; an absolute one restarts at "/".
-    if (!join_realpath(path, target.string(), seen)) {
-      path = join_path(path, rest);
-      return false;
-    }
-    seen[newpath] = path;
-  }
-  return true;
-}
-
-}  // namespace
-
-std::vector<std::string> glob(std::string_view pattern) {
-  std::vector<std::string> out = iglob(std::string(pattern), false);
-  // A leading "**" first yields the empty path of "no directory level".
-  if ((pattern.empty() || pattern.substr(0, 2) == "**") && !out.empty() && out.front().empty()) {
-    out.erase(out.begin());
-  }
-  // Directory listing order is unspecified; sorting makes the result repeatable.
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
-// The whole name must match, and '*' also matches '/'.
-bool fnmatch(std::string_view name, std::string_view pattern) {
-  // Matching works on char32_t units, so '?' takes a whole decoded character rather than one byte.
-  const std::u32string n = to_u32(name);
-  const std::vector<GlobToken> tokens = compile_glob(to_u32(pattern));
-  // Greedy with backtracking to the last '*': every other token takes
-  // exactly one character.
+// Greedy with backtracking to the last '*': every other token takes
+// exactly one character.
+bool match_tokens(const std::vector<GlobToken>& tokens, std::u32string_view n) {
   std::size_t ni = 0;
   std::size_t ti = 0;
   std::size_t star = std::string::npos;
@@ -376,6 +311,94 @@
   }
   while (ti < tokens.size() && tokens[ti].kind == GlobToken::STAR) ++ti;
   return ti == tokens.size();
+}
+
+// fnmatch.filter: the names that match, in their order. The pattern is compiled once for all.
+std::vector<std::string> filter_names(std::vector<std::string> names, const std::string& pattern) {
+  const std::vector<GlobToken> tokens = compile_glob(to_u32(pattern));
+  std::erase_if(names, [&tokens](const std::string& name) {
+    return !match_tokens(tokens, to_u32(name));
+  });
+  return names;
+}
+
+// --- realpath ------------------------------------------------------------------
+
+// posixpath._joinrealpath: `seen` maps a link to its resolution, or to
+// nullopt while it is being resolved (a loop).
+bool join_realpath(std::string& path, std::string_view rest,
+                   std::map<std::string, std::optional<std::string>>& seen) {
+  if (!rest.empty() && rest[0] == '/') {
+    rest.remove_prefix(1);
+    path = "/";
+  }
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string name(rest.substr(0, slash));
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!path.empty()) {
+        auto [head, tail] = split_path(path);
+        // The components in `path` are already resolved, so dropping the last one gives the real
+        // parent. A path that ends in ".." cannot be shortened and grows instead: ".." becomes
+        // "../..".
+        path = tail == ".." ? join_path(join_path(head, ".."), "..") : head;
+      } else {
+        path = "..";
+      }
+      continue;
+    }
+    const std::string newpath = join_path(path, name);
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(newpath, ec))) {
+      path = newpath;
+      continue;
+    }
+    if (auto it = seen.find(newpath); it != seen.end()) {
+      if (it->second) {
+        path = *it->second;
+        continue;
+      }
+      path = join_path(newpath, rest);  // a loop: keep the rest unresolved
+      return false;
+    }
+    // Marked before descending, so that meeting the same link again while its target is being
+    // resolved is recognised as a loop.
+    seen[newpath] = std::nullopt;
+    const fs::path target = fs::read_symlink(newpath, ec);
+    if (ec) {
+      path = newpath;
+      continue;
+    }
+    // `path` does not yet include the link's name, so a relative target is resolved from the
+    // directory that holds the link; an absolute one restarts at "/".
+    if (!join_realpath(path, target.string(), seen)) {
+      path = join_path(path, rest);
+      return false;
+    }
+    seen[newpath] = path;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::string> glob(std::string_view pattern) {
+  std::vector<std::string> out = iglob(std::string(pattern), false);
+  // A leading "**" first yields the empty path of "no directory level".
+  if ((pattern.empty() || pattern.substr(0, 2) == "**") && !out.empty() && out.front().empty()) {
+    out.erase(out.begin());
+  }
+  // Directory listing order is unspecified; sorting makes the result repeatable.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The whole name must match, and '*' also matches '/'.
+bool fnmatch(std::string_view name, std::string_view pattern) {
+  // Matching works on char32_t units, so '?' takes a whole decoded character rather than one byte.
+  return match_tokens(compile_glob(to_u32(pattern)), to_u32(name));
 }
 
 namespace {
